Copying a token tree does avoidable work for each node, and commands are built by copying arguments and named values into lists. Make deep copies of atoms and lists cheaper, with the same resulting trees, including the status code of a copied method status.

`clone` finds the dynamic kind of a node through a chain of `dynamic_cast` tests, and the order works against the usual input. An atom is recognised only by the fourth test, after the casts to `COpalMethodStatus`, `COpalList` and `COpalNamePair` have failed. Atoms are the leaves of a tree, so they are probably the most frequent nodes. The copy constructor and the assignment of `COpalList` call `clone` for each item, and both fill a vector that starts empty and has to grow as it goes. Callers build arguments with calls such as `args.add(COpalDataAtom::small(write ? 1 : 0))`, and that overload of `add` clones its argument, so this path runs for ordinary commands.

I test for the atom first and reserve the item count in both list copies. Moving the atom test alone would push a named value from three casts to four, so I also put the `COpalMethodStatus` test inside the `COpalList` branch. A named value then still takes three casts and a plain list goes from two to three. A method status goes from one cast to three, which I accept because it is probably cloned rarely. A virtual clone method would avoid the casts altogether, but it would change the class interface, which is more than this needs.

Take a list of five atoms. Today its copy constructor runs twenty casts, and with a vector that doubles its capacity it allocates storage for 1, 2, 4 and then 8 pointers. With the new order it runs five casts and allocates the pointer storage once. The five nodes themselves are still allocated one by one, because the copy must own its items.

The status test must still win over the plain list copy, otherwise the status code is lost. In the assignment, the reservation applies to the local `copy`, so a failed allocation still leaves the target's items alone, and a source nested inside the target stays valid until it has been copied. Reserving for an empty list is harmless. A test should clone each kind and check its dynamic type and encoding, check that a parsed method status keeps its `status()`, and assign to a list from a list nested in it.

@@ -21,12 +21,14 @@
 }
 
 std::unique_ptr<COpalData> clone(const COpalData& data) {
-  // Must be tested before COpalList, its base class: as a plain list the copy would lose the
-  // status code.
-  if (auto* s = dynamic_cast<const COpalMethodStatus*>(&data)) return std::make_unique<COpalMethodStatus>(*s);
-  if (auto* l = dynamic_cast<const COpalList*>(&data)) return std::make_unique<COpalList>(*l);
+  // Atoms are the leaves of the tree and the usual case, so they are spared the other casts.
+  if (auto* a = dynamic_cast<const COpalDataAtom*>(&data)) return std::make_unique<COpalDataAtom>(*a);
+  if (auto* l = dynamic_cast<const COpalList*>(&data)) {
+    // A method status is a COpalList too: copied as a plain list it would lose the status code.
+    if (auto* s = dynamic_cast<const COpalMethodStatus*>(l)) return std::make_unique<COpalMethodStatus>(*s);
+    return std::make_unique<COpalList>(*l);
+  }
   if (auto* n = dynamic_cast<const COpalNamePair*>(&data)) return std::make_unique<COpalNamePair>(*n);
-  if (auto* a = dynamic_cast<const COpalDataAtom*>(&data)) return std::make_unique<COpalDataAtom>(*a);
   if (auto* p = dynamic_cast<const COpalCmdPayload*>(&data)) return std::make_unique<COpalCmdPayload>(*p);
   return nullptr;
 }
@@ -174,6 +176,8 @@
 // --- lists ---
 
 COpalList::COpalList(const COpalList& other) {
+  // The count is known, so the vector is allocated once instead of growing item by item.
+  items_.reserve(other.items_.size());
   for (auto& item : other.items_) items_.push_back(clone(*item));
 }
 
@@ -182,6 +186,7 @@
     // The copy is finished before the old items go, so `other` may be a list nested inside this
     // one, and a failed allocation leaves this list unchanged.
     std::vector<std::unique_ptr<COpalData>> copy;
+    copy.reserve(other.items_.size());
     for (auto& item : other.items_) copy.push_back(clone(*item));
     items_ = std::move(copy);
   }
